When a control request is malformed, the emulated driver's violation says what the payload should have been, but not what arrived. A refused policy block only reads "not laid out soundly", so finding the wrong entry means walking the block by hand. For payloads of a fixed layout, for commands 8219 and 8220 whose sizes disagree, and for unsound policy blocks, the violation should also tell the first mistake found: the actual and expected size, or the offending byte or block entry with its position and values. The present wording should stay as the beginning of each text, and which requests and blocks are accepted must not change.

The control port exists to tell the kit's authors what they sent wrongly, and its violations are the only thing a failing test prints about that. At present most payload checks fold several conditions into one `if` and emit one fixed sentence. For command 4, a payload of 20 bytes and a 24-byte payload with a stray value in its tail both produce "command 4 payload is not an id and 8 zero bytes". The reader learns the rule but not which half of it was broken.

The policy block is the worst case. `PolicyBlockKey` walks sets, class entries, operation entries and condition records, and has about a dozen reasons to stop, but every one of them is a bare `return false`. `ProcessBlockRequest` can therefore only say that the block "is not laid out soundly". The walk knows the exact position and the word it disliked at the moment it gives up, and throws both away.

So I want the checks themselves to produce the explanation. For payloads of a fixed layout, a small function takes the expected size and the range that must be zero, and returns a description of the first departure, or an empty string when there is none. `AllZero` has no purpose beyond that, because the new function has to locate the first non-zero byte anyway, so the new function takes its place.

Take command 4 with a 24-byte payload whose byte 17 is 5. Today the violation is "command 4 payload is not an id and 8 zero bytes". With the change it is the same sentence followed by ": its byte 17 is 5 instead of 0". With a payload of 20 bytes the ending is ": it has 20 bytes instead of 24". In both cases the request still goes on, since only a payload under 16 bytes is refused there.

The size comparison has to stay ahead of the zero test, because the range is only valid once the size matches. That also means that a payload of the wrong size is described by its size alone. I think this is right: when bytes are missing or surplus, the offsets of the rest are suspect, and one violation per check is what the port gives now.

Command 8221 has one extra rule, the flag byte that must be 0 or 1. I test it only when the layout has no fault, which guarantees 16 bytes and so keeps `payload[0]` safe to read. The order changes slightly, since the zero bytes are now examined before the flag, but the set of payloads that earn the violation is identical.

Commands 8219 and 8220 share another pattern: a size word at byte 0, a head of 8 or 4 bytes, and data that must match the size word. One function with the head's length as a parameter serves both. If an 8219 payload says 100 and carries 96 bytes after its head, the present text is "command 8219 sizes do not add up", and the new one continues with ": the payload says 100 bytes of data and carries 96". A payload shorter than the head is described as such, and its size word is not read.

For the block I considered keeping the nested loops and adding an output string at every `return false`. That would triple their length, because sets, class entries and operation entries repeat the same steps: the header must fit, the size must lie between the header and the parent's room, the children follow, and they must fill the entry exactly. The levels differ only in name, header size and the offset of the child count, so a three-row table and one recursive function express them, and each message is written once. The recursion is at most three deep whatever the block contains.

A condition record obeys the same size rule with a minimum of 4 bytes, so it shares the function that reads and checks a size. Only the records and the five header totals feed the CRC, in the same order as today. That matters more than anything else here, because a key that drifted would make every sender's block look wrong. The totals stay widened to 64 bits and keep their order of offsets 4, 24, 32, 28 and 36.

One order does change. Today a set's bounds are tested before its size is compared with the header's total, all in one condition. I compare with the total first, as soon as four bytes are available, because a set size that contradicts the header is the more telling diagnosis than whatever the walk trips over later. All these conditions lead to refusal, so the accepted blocks are the same ones.

As a worked example, take a 216-byte block whose first set at byte 40 holds one class entry at byte 64, with one operation entry at byte 112. That entry is 80 bytes long and carries records of 20 and 12 bytes, but its count says 1. The old walk stops at byte 180, sees that this is not the entry's end at 192, and returns false. The new walk refuses it too, and leaves "the operation entry at byte 112 counts 1 inside and has 12 bytes left over", which goes straight to the faulty count.

`PolicyBlockKey` keeps its signature and its promise to leave the caller's key alone on a refusal. The rule fuzzer and the policy writer's test both call it with just the block, its size and a key, and they need nothing more. It becomes a thin wrapper around the walk, while `ProcessBlockRequest` uses the walk directly so that it can read the fault. The computed key stays 0 for an unsound block, so `BlockAccepted` still receives key 0 in that case. The extra cost is a few short strings on refusal; a sound block builds none.

The existing sentences stay as prefixes because some test may search for them. A test that compares a whole violation text for equality would notice the longer ending, and that still has to be checked, although most tests probably only ask that there be no violations. Positions in the payload texts count from the payload, as those sentences already speak of the payload, and positions in block faults count from the start of the block.

Tests should pin both halves. For the texts, I would send command 4 with a wrong size and with a stray byte, 8221 with a flag of 2, 8219 with a size word that is off, and 8216 with a miscounted operation entry, and compare the endings. For the walk, I would check that a sound block keeps its key. I would then damage one word at each level and confirm that the refusal names that level and leaves the key untouched.

@@ -75,12 +75,154 @@
 
 std::string Number(uint64_t value) { return std::to_string(value); }
 
-// Tests the half-open range from "from" to "to". Callers compare the payload's size first and rely
-// on short-circuiting, so the range never runs past the end.
-bool AllZero(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
-  return std::all_of(bytes.begin() + static_cast<ptrdiff_t>(from), bytes.begin() + static_cast<ptrdiff_t>(to),
-                     [](uint8_t b) { return b == 0; });
-}
+// Says how a payload departs from a fixed layout: its exact size, and zero bytes in the half-open
+// range from "zeroFrom" to "zeroTo". Empty when it does not. The size is compared first, so the
+// range never runs past the end and a payload of another size is described by its size alone.
+std::string LayoutFault(const std::vector<uint8_t>& payload, size_t size, size_t zeroFrom, size_t zeroTo) {
+  if (payload.size() != size) {
+    return "it has " + Number(payload.size()) + " bytes instead of " + Number(size);
+  }
+  for (size_t at = zeroFrom; at < zeroTo; ++at) {
+    if (payload[at] != 0) return "its byte " + Number(at) + " is " + Number(payload[at]) + " instead of 0";
+  }
+  return {};
+}
+
+// Says how a payload departs from a head of that many bytes, whose first word is the size of the
+// data after it. Empty when the two agree. The head is at least 4 bytes long, so its size word is
+// not read from a payload too short to hold it.
+std::string DataSizeFault(const std::vector<uint8_t>& payload, size_t head) {
+  if (payload.size() < head) {
+    return "the payload has " + Number(payload.size()) + " bytes, fewer than its head's " + Number(head);
+  }
+  const uint32_t said = LoadAt<uint32_t>(payload.data());
+  const size_t carried = payload.size() - head;
+  if (said == carried) return {};
+  return "the payload says " + Number(said) + " bytes of data and carries " + Number(carried);
+}
+
+// Walks a policy block's sets, class entries and operation entries down to the condition records,
+// every step inside its parent and the block, and computes the content key on the way. A refusal
+// leaves the first fault met, with the byte of the block at which the entry in question starts.
+// An object serves one walk.
+class PolicyBlockWalk {
+ public:
+  PolicyBlockWalk(const uint8_t* block, size_t size) : block_(block), size_(size) {}
+
+  // True when the block is laid out soundly; Key is the block's only then.
+  bool Run() {
+    // The fixed part is 40 bytes, and the block's own size must equal the bytes given, so neither
+    // a cut block nor trailing bytes get through.
+    if (size_ < 40) return Refuse("it has " + Number(size_) + " bytes, fewer than its header's 40");
+    if (const uint32_t format = LoadAt<uint32_t>(block_); format != 3) {
+      return Refuse("its format is " + Number(format) + " instead of 3");
+    }
+    if (const uint32_t said = LoadAt<uint32_t>(block_ + 4); said != size_) {
+      return Refuse("its header says " + Number(said) + " bytes and it has " + Number(size_));
+    }
+    // Widened to 64 bits, so the key starts from 40 hashed bytes, and taken in the order of
+    // offsets 4, 24, 32, 28, 36. Reordering them or narrowing the type would change every key and
+    // no block would agree with its sender's.
+    const uint64_t totals[5] = {LoadAt<uint32_t>(block_ + 4), LoadAt<uint32_t>(block_ + 24),
+                                LoadAt<uint32_t>(block_ + 32), LoadAt<uint32_t>(block_ + 28),
+                                LoadAt<uint32_t>(block_ + 36)};
+    // Only these totals and the condition records enter the key; the set, class and operation
+    // headers are walked but not hashed.
+    crc_ = DriverCrc32(totals, sizeof totals);
+    at_ = 40;
+    for (size_t set = 0; set < 2; ++set) {
+      // A set's size must repeat the total in the block's header: the first set against the word
+      // at byte 24, the second against the one at byte 28. With no room for the size word,
+      // WalkEntry refuses the set.
+      const uint32_t total = LoadAt<uint32_t>(block_ + 24 + 4 * set);
+      if (size_ - at_ >= 4 && LoadAt<uint32_t>(block_ + at_) != total) {
+        return RefuseEntry(kLevels[0].name, at_, "says " + Number(LoadAt<uint32_t>(block_ + at_)) +
+                                                     " bytes and the header's total is " + Number(total));
+      }
+      if (!WalkEntry(0, size_)) return false;
+    }
+    if (at_ != size_) return Refuse(Number(size_ - at_) + " bytes follow its second set");
+    return true;
+  }
+
+  uint32_t Key() const { return crc_; }
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  // Every entry starts with its size, which counts its header; the number of its children stands
+  // at "countAt" in that header.
+  struct Level {
+    const char* name;
+    uint32_t header;
+    uint32_t countAt;
+  };
+  static constexpr Level kLevels[3] = {{"set", 24, 4}, {"class entry", 48, 16}, {"operation entry", 48, 16}};
+
+  // The children of the last level are the condition records.
+  bool WalkEntry(size_t depth, size_t parentEnd) {
+    const Level& level = kLevels[depth];
+    const size_t start = at_;
+    uint32_t entrySize = 0;
+    if (!ReadSize(level.name, level.header, parentEnd, &entrySize)) return false;
+    const size_t end = start + entrySize;
+    const uint32_t count = LoadAt<uint32_t>(block_ + start + level.countAt);
+    at_ += level.header;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (!(depth + 1 < std::size(kLevels) ? WalkEntry(depth + 1, end) : WalkRecord(end))) return false;
+    }
+    // Children must fill their parent exactly. An operation entry of 80 bytes fits its 48-byte
+    // header and records of 20 and 12; with the first record alone 12 bytes are left over and the
+    // block is refused.
+    if (at_ != end) {
+      return RefuseEntry(level.name, start,
+                         "counts " + Number(count) + " inside and has " + Number(end - at_) + " bytes left over");
+    }
+    return true;
+  }
+
+  bool WalkRecord(size_t operationEnd) {
+    // A record's size counts its own four bytes, so a smaller one is malformed and would leave the
+    // walk inside the size word.
+    uint32_t recordSize = 0;
+    if (!ReadSize("condition record", 4, operationEnd, &recordSize)) return false;
+    crc_ = DriverCrc32(block_ + at_, recordSize, crc_);
+    at_ += recordSize;
+    return true;
+  }
+
+  // Reads the size of the entry at the position and holds it between the least such an entry takes
+  // and what its parent has left. The position never exceeds the parent's end, so the subtraction
+  // cannot wrap.
+  bool ReadSize(const char* name, uint32_t least, size_t parentEnd, uint32_t* entrySize) {
+    const size_t room = parentEnd - at_;
+    if (room < least) {
+      return RefuseEntry(name, at_, "needs at least " + Number(least) + " bytes where " + Number(room) + " are left");
+    }
+    *entrySize = LoadAt<uint32_t>(block_ + at_);
+    if (*entrySize < least) {
+      return RefuseEntry(name, at_, "says " + Number(*entrySize) + " bytes and needs at least " + Number(least));
+    }
+    if (*entrySize > room) {
+      return RefuseEntry(name, at_, "says " + Number(*entrySize) + " bytes where " + Number(room) + " are left");
+    }
+    return true;
+  }
+
+  // Both always return false, for the caller to pass on.
+  bool Refuse(std::string fault) {
+    fault_ = std::move(fault);
+    return false;
+  }
+  bool RefuseEntry(const char* name, size_t start, const std::string& what) {
+    return Refuse(std::string("the ") + name + " at byte " + Number(start) + " " + what);
+  }
+
+  const uint8_t* block_;
+  size_t size_;
+  size_t at_ = 0;
+  uint32_t crc_ = 0;
+  std::string fault_;
+};
 
 // A handle the kit can read the file through, as the driver opens one in the kit's process.
 HANDLE OpenForKit(const std::u16string& path) {
@@ -163,65 +305,13 @@
   return ~crc;
 }
 
-// Walks the block's sets, class entries and operation entries down to the condition records,
-// every step inside its parent and the block.
+// The walk's answer without its reason, for callers that only need the key.
 bool PolicyBlockKey(const uint8_t* block, size_t size, uint32_t* key) {
-  // The fixed part is 40 bytes, and the block's own size must equal the bytes given, so neither a
-  // cut block nor trailing bytes get through.
-  if (size < 40 || LoadAt<uint32_t>(block) != 3 || LoadAt<uint32_t>(block + 4) != size) return false;
-  // Widened to 64 bits, so the key starts from 40 hashed bytes, and taken in the order of offsets
-  // 4, 24, 32, 28, 36. Reordering them or narrowing the type would change every key and no block
-  // would agree with its sender's.
-  const uint64_t totals[5] = {LoadAt<uint32_t>(block + 4), LoadAt<uint32_t>(block + 24), LoadAt<uint32_t>(block + 32),
-                              LoadAt<uint32_t>(block + 28), LoadAt<uint32_t>(block + 36)};
-  // Only these totals and the condition records enter the key; the set, class and operation
-  // headers are walked but not hashed.
-  uint32_t crc = DriverCrc32(totals, sizeof totals);
-  size_t at = 40;
-  for (int set = 0; set < 2; ++set) {
-    // The position never exceeds the end of its parent, so these unsigned subtractions cannot
-    // wrap; each level below keeps the same rule.
-    if (size - at < 24) return false;
-    const size_t setEnd = at + LoadAt<uint32_t>(block + at);
-    const uint32_t classes = LoadAt<uint32_t>(block + at + 4);
-    // A set's size counts its own 24-byte header and must repeat the total in the block's header:
-    // the first set against the word at byte 24, the second against the one at byte 28.
-    if (setEnd > size || setEnd < at + 24 || LoadAt<uint32_t>(block + at) != totals[1 + 2 * set]) return false;
-    at += 24;
-    for (uint32_t c = 0; c < classes; ++c) {
-      if (setEnd - at < 48) return false;
-      const size_t classEnd = at + LoadAt<uint32_t>(block + at);
-      const uint32_t operations = LoadAt<uint32_t>(block + at + 16);
-      if (classEnd > setEnd || classEnd < at + 48) return false;
-      at += 48;
-      for (uint32_t o = 0; o < operations; ++o) {
-        if (classEnd - at < 48) return false;
-        const size_t operationEnd = at + LoadAt<uint32_t>(block + at);
-        const uint32_t conditions = LoadAt<uint32_t>(block + at + 16);
-        if (operationEnd > classEnd || operationEnd < at + 48) return false;
-        at += 48;
-        for (uint32_t r = 0; r < conditions; ++r) {
-          if (operationEnd - at < 4) return false;
-          const uint32_t recordSize = LoadAt<uint32_t>(block + at);
-          // A record's size counts its own four bytes, so a smaller one is malformed and would
-          // leave the walk inside the size word.
-          if (recordSize < 4 || recordSize > operationEnd - at) return false;
-          crc = DriverCrc32(block + at, recordSize, crc);
-          at += recordSize;
-        }
-        // Children must fill their parent exactly. An operation entry of 80 bytes fits its 48-byte
-        // header and records of 20 and 12; with the first record alone the walk stops at 68 and
-        // the block is refused.
-        if (at != operationEnd) return false;
-      }
-      if (at != classEnd) return false;
-    }
-    if (at != setEnd) return false;
-  }
+  PolicyBlockWalk walk(block, size);
   // The caller's key is written only once the whole walk has succeeded; on a refusal it keeps its
   // old value.
-  if (at != size) return false;
-  *key = crc;
+  if (!walk.Run()) return false;
+  *key = walk.Key();
   return true;
 }
 
@@ -339,7 +429,9 @@
                                                      uint32_t outSize, uint32_t* returned) {
   // A wrong length or tail is only reported; the request is refused just when the 16-byte id
   // itself is incomplete.
-  if (payload.size() != 24 || !AllZero(payload, 16, 24)) Violation("command 4 payload is not an id and 8 zero bytes");
+  if (const std::string fault = LayoutFault(payload, 24, 16, 24); !fault.empty()) {
+    Violation("command 4 payload is not an id and 8 zero bytes: " + fault);
+  }
   if (payload.size() < 16) return kHResultInvalidArgument;
   std::array<uint8_t, 16> id;
   std::memcpy(id.data(), payload.data(), 16);
@@ -366,7 +458,10 @@
 // request.
 DriverControl::HRESULT DriverControl::ScanObjectHandle(const std::vector<uint8_t>& payload, uint8_t* out,
                                                        uint32_t outSize, uint32_t* returned) {
-  if (payload.size() != 16) Violation("command 8194 payload is not a 16-byte id");
+  // The id fills the payload, so the range of zero bytes is empty.
+  if (const std::string fault = LayoutFault(payload, 16, 16, 16); !fault.empty()) {
+    Violation("command 8194 payload is not a 16-byte id: " + fault);
+  }
   if (payload.size() < 16) return kHResultInvalidArgument;
   std::array<uint8_t, 16> id;
   std::memcpy(id.data(), payload.data(), 16);
@@ -399,8 +494,8 @@
 // id gets no handle.
 DriverControl::HRESULT DriverControl::ScanFileHandle(uint32_t command, const std::vector<uint8_t>& payload,
                                                      uint8_t* out, uint32_t outSize, uint32_t* returned) {
-  if (payload.size() != 40 || !AllZero(payload, 8, 40)) {
-    Violation("command " + Number(command) + " payload is not a scan id and 32 zero bytes");
+  if (const std::string fault = LayoutFault(payload, 40, 8, 40); !fault.empty()) {
+    Violation("command " + Number(command) + " payload is not a scan id and 32 zero bytes: " + fault);
   }
   if (payload.size() < 8) return kHResultInvalidArgument;
   // An unknown id or a file that cannot be opened still succeeds with these zero bytes, so the kit
@@ -448,8 +543,9 @@
   }
   // Comes after the check for a script, so a request with a scripted answer is not held to this
   // layout.
-  if (payload.size() != 40 || !AllZero(payload, 24, 40)) {
-    Violation("command " + Number(command) + " payload is not a scan id, a pid, a start time and 16 zero bytes");
+  if (const std::string fault = LayoutFault(payload, 40, 24, 40); !fault.empty()) {
+    Violation("command " + Number(command) + " payload is not a scan id, a pid, a start time and 16 zero bytes: " +
+              fault);
   }
   // Stands for an unknown scan id, an empty path and a file that cannot be read.
   HRESULT result = HResultFromWin32(kErrorFileNotFound);
@@ -474,8 +570,8 @@
 // is not open is reported and noted all the same.
 DriverControl::HRESULT DriverControl::FileHandle(const std::vector<uint8_t>& payload, uint8_t* out,
                                                  uint32_t outSize, uint32_t* returned) {
-  if (payload.size() != 24 || !AllZero(payload, 12, 24)) {
-    Violation("command 14 payload is not a handle, a value and 12 zero bytes");
+  if (const std::string fault = LayoutFault(payload, 24, 12, 24); !fault.empty()) {
+    Violation("command 14 payload is not a handle, a value and 12 zero bytes: " + fault);
   }
   if (payload.size() < 12) return kHResultInvalidArgument;
   const uint64_t handle = LoadAt<uint64_t>(payload.data());
@@ -557,11 +653,14 @@
     return kHResultInvalidArgument;
   }
   std::vector<uint8_t> block(payload.begin() + 24, payload.end());
-  uint32_t computed = 0;
-  // An unsound block is reported but still kept and passed on. The computed key then stays 0, so
-  // the call below gives key 0 whatever the sender said.
-  if (!PolicyBlockKey(block.data(), block.size(), &computed)) {
-    Violation(which + " carries a block that is not laid out soundly");
+  // An unsound block is reported but still kept and passed on. The computed key is then 0, so the
+  // call below gives key 0 whatever the sender said. The fault counts its bytes from the start of
+  // the block.
+  PolicyBlockWalk walk(block.data(), block.size());
+  const bool sound = walk.Run();
+  const uint32_t computed = sound ? walk.Key() : 0;
+  if (!sound) {
+    Violation(which + " carries a block that is not laid out soundly: " + walk.Fault());
   } else if (computed != key) {
     Violation(which + " says content key " + Number(key) + "; the block's is " + Number(computed));
   }
@@ -575,10 +674,9 @@
 
 DriverControl::HRESULT DriverControl::Persistent(const std::vector<uint8_t>& payload, uint8_t* out,
                                                  uint32_t outSize, uint32_t* returned) {
-  // The image's size at byte 0 is followed by its CRC-32 at byte 4 and the image from byte 8. The
-  // length test comes first so that the size word is not read from a payload too short to hold it.
-  if (payload.size() < 8 || payload.size() != 8 + uint64_t{LoadAt<uint32_t>(payload.data())}) {
-    Violation("command 8219 sizes do not add up");
+  // The image's size at byte 0 is followed by its CRC-32 at byte 4 and the image from byte 8.
+  if (const std::string fault = DataSizeFault(payload, 8); !fault.empty()) {
+    Violation("command 8219 sizes do not add up: " + fault);
     return kHResultInvalidArgument;
   }
   std::vector<uint8_t> image(payload.begin() + 8, payload.end());
@@ -599,8 +697,8 @@
 
 DriverControl::HRESULT DriverControl::Data(const std::vector<uint8_t>& payload, uint8_t* out, uint32_t outSize,
                                            uint32_t* returned) {
-  if (payload.size() < 4 || payload.size() != 4 + uint64_t{LoadAt<uint32_t>(payload.data())}) {
-    Violation("command 8220 sizes do not add up");
+  if (const std::string fault = DataSizeFault(payload, 4); !fault.empty()) {
+    Violation("command 8220 sizes do not add up: " + fault);
     return kHResultInvalidArgument;
   }
   // Each request replaces the data of the one before; empty data still counts as sent.
@@ -610,10 +708,11 @@
 
 DriverControl::HRESULT DriverControl::Background(const std::vector<uint8_t>& payload, uint8_t* out,
                                                  uint32_t outSize, uint32_t* returned) {
-  // The length is tested first, which keeps the flag byte from being read out of an empty payload.
-  if (payload.size() != 16 || payload[0] > 1 || !AllZero(payload, 1, 8)) {
-    Violation("command 8221 payload is not a flag, 7 zero bytes and a thread");
-  }
+  std::string fault = LayoutFault(payload, 16, 1, 8);
+  // Without a fault the payload has its 16 bytes, which keeps the flag byte from being read out of
+  // an empty one.
+  if (fault.empty() && payload[0] > 1) fault = "its byte 0 is " + Number(payload[0]) + " instead of 0 or 1";
+  if (!fault.empty()) Violation("command 8221 payload is not a flag, 7 zero bytes and a thread: " + fault);
   if (payload.size() < 16) return kHResultInvalidArgument;
   notices_.push_back(DriverEmulator::BackgroundNotice{payload[0], LoadAt<uint64_t>(payload.data() + 8)});
   return Answer(kBackgroundMode, nullptr, 0, out, outSize, returned);
